The tests that change the umask, the write space limit or the commit race hook put the old value back only if they run to the end. A failed assertion on the way leaves the setting in force, so unrelated later tests can fail and hide the real cause. Please confine these settings to the test that needs them. The missing folder test can also pass on a failure recorded earlier, so it should judge its own writer's report. Finally, cover a small replacing write on a full disk: clear error, old file intact, later write succeeds.

The problem starts with how GoogleTest handles a fatal assertion. `ASSERT_TRUE` and its relatives return from the test function as soon as they fail. Any plain statement further down that restores a setting is then skipped, while destructors of local objects still run. Three tests here change something that outlives them and rely on such a statement.

The clearest case is the replacing commit test. It calls `umask(0)`, keeps the result in `previousMask`, and calls `umask(previousMask)` after the writer's block. Inside that block are two fatal assertions, one on `Write` and one on `Commit`. If either fails, the process keeps a mask of 0, and files created by later tests in the same process get wider modes than they normally would.

The full disk test has the same shape and probably the worst consequence. It calls `SetWriteSpaceForTesting(1000)` and lifts the limit with -1 after the block, but an `ASSERT_TRUE(writer.IsOpen())` lies between the two. The limit applies to the streams of writers opened from then on and is counted in all. A failure there would leave later writers with at most 1000 bytes between them, and their ENOSPC errors would say nothing about the test that caused them.

The collision test installs `TakeInTheGap` before its loop and clears the hook after it. The loop body asserts on `Write` and `Commit`, so a failure in any case leaves the hook installed. The damage is smaller, because `TakeInTheGap` acts only on a candidate equal to `gapName`. Even so, a leftover hook that can create files is a poor thing to hand to the next test.

I want the restoring to depend on scope and not on reaching a line, so I add three small classes: `ScopedUmask`, `ScopedWriteSpace` and `ScopedCommitRaceHook`. Each applies its setting in the constructor and undoes it in the destructor. `ScopedUmask` remembers the mask that `umask` returned. The other two go back to the documented neutral values, -1 and `nullptr`, because the setters return nothing that could be remembered. This suits the way the tests already work, since `ScopedWorkingDirectory` does the same job for the working directory.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the restoring line is always reached. That would let a test go on after its writer failed to open, and it would still leave the cleanup to be forgotten when someone adds a new `ASSERT`. A fixture with a `TearDown` would work too, but it would reset all three settings for every test. It would also move the reset away from the place where the setting is made, and the scoped form keeps both together.

Placement matters for the mask and the limit. I declare each guard inside the writer's block, before the writer. Locals are destroyed in reverse order, so the writer goes first, still under the setting it was opened with, and the guard restores afterwards. The checks after the block then run with the normal mask and with no limit, exactly as they do today on a successful run. For the hook, the guard sits before the loop and covers every case in it.

The missing folder test has a different weakness. It reads `LastCodecFailure().status` without clearing it first, and that status is kept per thread until something replaces or clears it. Suppose an earlier call left `CannotOpen` behind and the constructor stopped recording its own failure. Under the present lines the status check would still compare `CannotOpen` with `CannotOpen` and pass. With `ClearCodecFailure()` in front, the status would be `Ok` and the check would fail, which is what it is for.

Once the record is known to belong to this writer, a little more can be asked of it. The reason must not be empty, because the user is meant to read it. I fetch it through `LastCodecFailureReason("")`, so an unrecorded failure also shows up as an empty string. `diskFull` must be false, since a missing folder says nothing about space and that flag means every later file would fail alike. The temporary directory must also still be empty, so the failed open has created no part of the missing path. I do not pin the exact wording, because only the status is a fixed vocabulary here.

The present full disk test writes 65536 bytes against a limit of 1000. A block of that size probably goes past the stream's buffer, so the error is likely to be met in `Write` already. Its own comment points at the other route, where the stream holds the bytes back and meets the error only when it flushes. Nothing in that test exercises this route with a small file, and its target name is new, so it also says nothing about a file that was there before.

The new test takes both at once. It puts the bytes 1, 2, 3 in `thumb.png`, sets the limit to 0 and opens a writer with `ExistingTarget::Replaced`. It then writes the three bytes of "new". Whether `Write` returns true depends on buffering, so I leave its result unchecked, as the larger test does. `Commit` has to return false in either case. The record must then show `WriteFailed`, a reason containing "No space left" and a set `diskFull`, while the file still holds 1, 2, 3 and the folder lists only `thumb.png`.

I choose 0 over a small positive limit on purpose. The limit means that many bytes are accepted before ENOSPC, and only a negative value lifts it, so with 0 the first byte that reaches the stream is refused. With a limit of, say, 2, part of "new" would be accepted first, and the test would then also depend on how a short write is turned into an error. That is a separate question, and mixing it in would make a failure harder to read.

The same test then clears the record and writes "new" again with the limit gone. This time `Commit` must succeed, the status must stay `Ok` and `thumb.png` must hold the new bytes. That shows that a failed replacement does not spoil the next attempt at the same name. It also pins down the guard, because a `ScopedWriteSpace` that failed to lift the limit would make this second commit fail inside the test that owns it.

Where a replacing commit is expected to succeed, in the mask test and in this second attempt, I stream `LastCodecFailure().reason` into the assertion. A bare `ASSERT_TRUE(writer.Commit())` reports only that the value was false, while the writer has already recorded why. The message is evaluated only when the assertion fails, so passing runs behave the same. None of this needs anything new from the writer, since the guards use only `umask` and the two test seams that the tests call already.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The guards below each change one setting that outlives a test and put it back when their scope
+// ends. A failed ASSERT returns from the test at once, so a restoring statement further down would
+// be skipped, while a destructor still runs.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// Limits the space for writers opened in its scope, and lifts the limit at the end.
+class ScopedWriteSpace {
+public:
+    explicit ScopedWriteSpace(std::int64_t bytes) { SetWriteSpaceForTesting(bytes); }
+    ~ScopedWriteSpace() { SetWriteSpaceForTesting(-1); }
+    ScopedWriteSpace(const ScopedWriteSpace&) = delete;
+    ScopedWriteSpace& operator=(const ScopedWriteSpace&) = delete;
+};
+
+class ScopedCommitRaceHook {
+public:
+    explicit ScopedCommitRaceHook(CommitRaceHook hook) { SetCommitRaceHookForTesting(hook); }
+    ~ScopedCommitRaceHook() { SetCommitRaceHookForTesting(nullptr); }
+    ScopedCommitRaceHook(const ScopedCommitRaceHook&) = delete;
+    ScopedCommitRaceHook& operator=(const ScopedCommitRaceHook&) = delete;
+};
+
 TEST(AtomicFileWriterTest, CommitRenamesIntoPlace)
 {
     TemporaryDirectory directory;
@@ -72,16 +103,15 @@
     // A hard link shares the old file's data, so a writer that emptied and refilled the file in
     // place would change "held" as well.
     ASSERT_EQ(link(path.c_str(), directory.File("held").c_str()), 0);
-    // With no bits masked, 0600 can only come from the mode passed to the writer. The umask
-    // belongs to the whole process, so it is put back afterwards.
-    const mode_t previousMask = umask(0);
-    {
+    {
+        // With no bits masked, 0600 can only come from the mode passed to the writer. The umask
+        // belongs to the whole process, so it is put back when the block ends.
+        const ScopedUmask noMask(0);
         AtomicFileWriter writer(path, ExistingTarget::Replaced, 0600);
         ASSERT_TRUE(writer.Write("new", 3));
         EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3})) << "the old file stays until Commit";
-        ASSERT_TRUE(writer.Commit());
-    }
-    umask(previousMask);
+        ASSERT_TRUE(writer.Commit()) << LastCodecFailure().reason;
+    }
     EXPECT_EQ(LastCommittedPath(), path);
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(ReadBytes(directory.File("held")), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -114,9 +144,14 @@
 TEST(AtomicFileWriterTest, MissingFolderFailsToOpen)
 {
     TemporaryDirectory directory;
+    // A failure left by an earlier call must not pass for the one this writer records.
+    ClearCodecFailure();
     AtomicFileWriter writer(directory.File("no/such/out.bin"));
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(LastCodecFailure().status, CodecStatus::CannotOpen);
+    EXPECT_FALSE(LastCodecFailureReason("").empty()) << "the user is told why";
+    EXPECT_FALSE(LastCodecFailure().diskFull) << "a missing folder is not a full disk";
+    EXPECT_TRUE(directory.List().empty()) << "no part of the missing path is created";
     // A writer that failed to open still takes calls and answers false to each.
     EXPECT_FALSE(writer.Write("x", 1));
     EXPECT_FALSE(writer.Commit());
@@ -128,8 +163,8 @@
     // the file is not committed, and the full disk is noted for the batch.
     TemporaryDirectory directory;
     ClearCodecFailure();
-    SetWriteSpaceForTesting(1000);
-    {
+    {
+        const ScopedWriteSpace space(1000);
         AtomicFileWriter writer(directory.File("x.bin"));
         ASSERT_TRUE(writer.IsOpen());
         // 65536 bytes, far more than the 1000 that the limit allows.
@@ -139,14 +174,45 @@
         writer.Write(block.data(), block.size());
         EXPECT_FALSE(writer.Commit());
     }
-    // Lifts the limit again, which would otherwise reach the writes of later tests.
-    SetWriteSpaceForTesting(-1);
     EXPECT_EQ(LastCodecFailure().status, CodecStatus::WriteFailed);
     EXPECT_NE(LastCodecFailure().reason.find("No space left"), std::string::npos) << LastCodecFailure().reason;
     EXPECT_TRUE(LastCodecFailure().diskFull);
     EXPECT_TRUE(directory.List().empty());
     ClearCodecFailure();
     EXPECT_FALSE(LastCodecFailure().diskFull);
+}
+
+// A few bytes fit the stream's buffer, so the full disk may show only at the
+// flush. The file to be replaced must survive that, and the next writer of
+// the same name must succeed once there is space again.
+TEST(AtomicFileWriterTest, SmallReplacingWriteOnAFullDiskKeepsTheOldFile)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("thumb.png");
+    WriteBytes(path, {1, 2, 3});
+    ClearCodecFailure();
+    {
+        const ScopedWriteSpace space(0);
+        AtomicFileWriter writer(path, ExistingTarget::Replaced);
+        ASSERT_TRUE(writer.IsOpen());
+        // Not checked, because the buffer may take the bytes; Commit has to fail either way.
+        writer.Write("new", 3);
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::WriteFailed);
+    EXPECT_NE(LastCodecFailure().reason.find("No space left"), std::string::npos) << LastCodecFailure().reason;
+    EXPECT_TRUE(LastCodecFailure().diskFull);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(directory.List(), std::vector<std::string>{"thumb.png"});
+
+    ClearCodecFailure();
+    {
+        AtomicFileWriter writer(path, ExistingTarget::Replaced);
+        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(writer.Commit()) << LastCodecFailure().reason;
+    }
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 // A writer handed a chosen collision name ("s05 copy.jpg") learns its plain
@@ -189,7 +255,7 @@
          "s05 copy 2.jpg"},
         {"innerScopeSpellsTheTarget", CollisionName{"t.jpg", 0}, CollisionName{"s05.jpg", 1}, "s05 copy 2.jpg"},
     };
-    SetCommitRaceHookForTesting(TakeInTheGap);
+    const ScopedCommitRaceHook hook(TakeInTheGap);
     for (const ScopeCase& scopeCase : cases) {
         SCOPED_TRACE(scopeCase.label);
         TemporaryDirectory directory;
@@ -217,7 +283,6 @@
         // temporary was left.
         EXPECT_EQ(directory.List(), SortedNames({"s05 copy.jpg", "s05.jpg", scopeCase.expected}));
     }
-    SetCommitRaceHookForTesting(nullptr);
 }
 
 } // namespace
